Some DICOM files are padded with zero bytes after the last element, for instance to fill a storage block. DICOMFile reads each 8 of those zero bytes as an empty element (0000,0000), so callers get records that nobody wrote. Zero bytes that run to the end of the data should be taken as padding and end the reading successfully. This should hold for files on disk, for bytes in memory and for an inflated data set. It also means that empty (0000,0000) elements at the very end are no longer returned. Zero bytes followed by other data should still read as they do today.

The loop in ReadElements runs until reader.AtEnd(), and apart from that it stops quietly only when ReadElementHeader returns nullopt because the file ends inside a header. Zero padding triggers neither. Eight zero bytes are a complete header under the file rules: tag (0000,0000), no VR letters and length 0. The position therefore advances by 8 and the loop goes round again. Each such header probably ends up as a record in the data set, because its group is not 0002.

Take an explicit VR little endian data set whose last value is followed by 20 zero bytes. Under the present lines, the reader takes a header at the first of those bytes and another 8 bytes later, then finds 4 bytes left and breaks. The result is two empty (0000,0000) records. With the new check, EndOfZeros runs from the first padding byte to the end of the stream, zerosEnd equals reader.stream.size(), and the loop breaks before any header is decoded. No extra record appears, and the status is still the success that a cut-short header gives.

This matters because DICOMFile feeds quite different callers: the dump operation, the thumbnail code and the conversion code through LoadFileDataset, and the worklist query. Each of them would otherwise have to strip the same false records. Stripping empty (0000,0000) records from the finished list would be the other option, but with a large padded tail it would first build one TagRecord for every 8 bytes and then throw them all away. Checking the bytes before the header is decoded avoids that, and it also leaves the reader's flags untouched by padding.

The check must not be looser than "zero up to the end". If 8 zero bytes are followed by a tag starting with 0x10, EndOfZeros returns the offset of that 0x10. This offset is below the stream size, so the header is read and the (0000,0000) record is produced as now. On the next pass the position has reached zerosEnd, the scan starts again, stops at its first byte, and reading continues normally. The one legitimate input that changes is a data set that really ends in empty (0000,0000) elements. Those bytes cannot be told apart from padding, and I accept treating them as such.

Cost needs some care. A long run of zeros with one other byte after it would be scanned to that byte again for every 8-byte header, which is quadratic in the length of the run. Keeping zerosEnd between passes prevents this: while the position is still before it, the answer is already known and nothing is scanned. Only the last header of a run can step past zerosEnd and cause a new scan.

The loaded file imposes a second limit. Reaching the end of the file just to look for padding would pull large values into the loaded pages, and kLargeValue exists to avoid that. EndOfZeros therefore looks at kShortHeaderSize bytes first, which the loop has already reached for the header. Any element whose tag is not (0000,0000) stops the scan there. Only when all 8 bytes are zero does it go on in steps of kZeroStep, 64 KiB each. Since Reach may shorten reader.stream when the file shrinks, the size is read again after every call.

The deflated case needs one more adjustment. When the data set is inflated, reader.stream is replaced and the position goes back to 0, so a zerosEnd taken from the compressed file's offsets would be meaningless. It could suppress the check over the early part of the inflated data, or even end the reading if the inflated data were shorter than that offset. I reset it to 0 together with the position.

A test should append 20 zero bytes to a known file and expect the same records and a good status from both DICOMFile overloads, and do the same inside a deflated data set. It should also put 8 zero bytes before a further element and expect the empty record and that element to survive. A tail longer than 64 KiB is worth a case, as it exercises more than one step of the scan.

@@ -1,4 +1,6 @@
 #include "datadec/dicom_file_reader.hpp"
+
+#include <algorithm>
 
 #include "datadec/deflate_stream.hpp"
 #include "datadec/dicom_file_format.hpp"
@@ -18,6 +20,9 @@
 // it), not through its loaded pages: a 512x512 16-bit image is one.
 constexpr size_t kLargeValue = 64 * 1024;
 
+// A run of zero bytes is looked through this many bytes at a time.
+constexpr size_t kZeroStep = 64 * 1024;
+
 // Makes sure the loaded file holds the bytes before `end`; a file that ended sooner (it
 // shrank while being read) ends the reader's stream where it ends.
 void Reach(LoadedFile& source, ElementReader& reader, size_t end) {
@@ -29,6 +34,25 @@
 bool MetaGroupGoesOn(std::span<const uint8_t> stream, size_t position) {
   return stream.size() - std::min(stream.size(), position) >= 2 &&
          LoadU16(stream.data() + position, false) == kMetaGroup;
+}
+
+// Where the zero bytes from the reader's position on end: at the first other byte, or at the
+// end of the stream. The first look takes only the size of a short header, and a loaded file
+// is then reached a step at a time, so that little of it is loaded ahead of its elements.
+size_t EndOfZeros(LoadedFile* source, ElementReader& reader) {
+  size_t end = reader.position;
+  size_t step = kShortHeaderSize;
+  while (end < reader.stream.size()) {
+    if (source != nullptr) Reach(*source, reader, end + step);
+    const std::span<const uint8_t> piece =
+        reader.stream.subspan(end, std::min(step, reader.stream.size() - end));
+    const auto other =
+        std::find_if(piece.begin(), piece.end(), [](uint8_t byte) { return byte != 0; });
+    end += static_cast<size_t>(other - piece.begin());
+    if (other != piece.end()) break;
+    step = kZeroStep;
+  }
+  return end;
 }
 
 // The loaded file a reader's bytes are, and where it leaves large values, if it does.
@@ -54,7 +78,8 @@
 }
 
 // Reads every element after "DICM" into the two lists; `source` is the loaded file the
-// bytes are, if any.
+// bytes are, if any. Zero bytes that go on to the end are padding, not elements: they end the
+// reading without error.
 Part10ReadStatus ReadElements(std::span<const uint8_t> bytes, DicomFileContent& out,
                               const FileSource* from) {
   LoadedFile* source = from != nullptr ? &from->file : nullptr;
@@ -66,9 +91,14 @@
   bool deflated = false;
   std::vector<uint8_t> inflated;  // the data set of a deflated file
   bool inFragments = false;       // between encapsulated pixel data and its delimiter
+  // Where the zero bytes last looked through end, so that a long run of them before other
+  // bytes is not looked through again for every element read from it.
+  size_t zerosEnd = 0;
 
   while (!reader.AtEnd()) {
     if (source != nullptr) Reach(*source, reader, reader.position + kMaxHeaderSize);
+    if (reader.position >= zerosEnd) zerosEnd = EndOfZeros(source, reader);
+    if (zerosEnd >= reader.stream.size()) break;  // only padding is left
     const std::optional<ElementHeader> header = ReadElementHeader(reader);
     if (!header) break;  // the file ends inside a header: the partial header is no element
     TagRecord record = header->ToRecord();
@@ -139,6 +169,7 @@
         inflated = std::move(*data);
         reader.stream = inflated;
         reader.position = 0;
+        zerosEnd = 0;  // it was a place in the file, not in the inflated data
         source = nullptr;
       }
     }
